Choices that run onto a second line, as longer translated texts easily do, should work with the pointer like one-line choices. Today such a choice reacts only as far right as its last line reaches. If it starts further right than that, it does not react at all, and moving the highlight away clears the wrong strip of background. A choice of several lines should react and be cleared across the full text area on its lines, with its first line counting only from where the choice starts. Its reported rectangle should then reach the text area's right edge. One-line choices stay as they are.

`layOutChoices` records one rectangle per choice. Left and top are the cursor before drawing, `rect.right` is `cursor_.x` after drawing, and the bottom comes from the cursor after `newLine`. That describes a one-line choice exactly. However, the window breaks a line before a character that does not fit, and it can also wrap whole words for translations. After such a break, `cursor_.x` is only the end of the last line, while the bottom already covers every line. The right edge is therefore wrong whenever a choice wraps.

Two places depend on that edge. `hitChoice` compares the pointer with `r.right`, and `redrawHighlight` passes `r.width()` to `blockCopy` to restore the background before it redraws the choice in its normal colours. Take a text area 200 wide, a font height of 14, no line spacing, and a choice from (0, 0) whose second line ends at x = 56. The rectangle is 56 wide and 28 high. A pointer at (120, 5), on the text of the first line, gives -1 because 120 is not below 56, and a highlight that goes away is cleared only over the first 56 columns.

It gets worse when the choice starts behind a prompt. If it starts at x = 60 and its second line ends at x = 28, no x is both at least 60 and below 28, so the pointer can never hit it. The width is -32, and `blockCopy` documents that a size of 0 or less extends towards smaller coordinates. It therefore restores columns 29 to 60 of the text area, which probably takes part of the prompt away, and leaves most of the highlighted text uncleared.

For the right edge I compare `cursor_.y` with `rect.top` after drawing. If the cursor has moved down, the choice occupies several lines, and I use `area_.width()`; otherwise `cursor_.x` stays. Measuring the widest line would be tighter, but `drawChoice` returns nothing, so it would need a changed declaration in the class. The full width also suits a list better, because the pointer does not drop off the choice in the blank space after a short line. In the first example, (120, 5) now hits the choice.

The left edge needs more care. `redrawHighlight` uses `r.left` and `r.top` as the point where the text is drawn again, so the stored rectangle must keep the true start. Moving `rect.left` to 0 would redraw the text in the wrong place and clear the prompt. Instead I keep one stored rectangle and derive two parts from it when needed: the first line, from the start of the choice, and everything below it, from x = 0. In the second example the parts are 60 to 200 for rows 0 to 13 and 0 to 200 for rows 14 to 27. The point (10, 20) now hits the choice, while (10, 5) is still the prompt.

The split uses `fontHeight_` as the height of the first line. This relies on `newLine` moving down by the font height plus `lineSpacing_` and returning to the left edge, which is probably so but still has to be checked. A one-line choice then has a second part of zero height, which no pointer hits. Line spacing inside a wrapped choice belongs to the lower part, so the highlight does not flicker between its lines. Since `blockCopy` gives small sizes a special meaning, I skip any part without width or height before copying.

`choiceRects()` will report the wider right edge for wrapped choices, which is intended. The comment at the top of the file promises one choice per line, so it has to change as well.

A test should lay out a wrapping choice and hover over the first line beyond the end of the last one. A second case should start the cursor away from the left edge, check both points from the example, and compare the text layer after the highlight has come and gone with the layer before it. The existing checks that a one-line choice ends at its right and bottom edges must keep passing.

@@ -1,10 +1,34 @@
-// Selection lists inside the message window: one choice per line in the choice colours,
+// Selection lists inside the message window: one choice below the other in the choice
+// colours, each going on over further lines when it does not fit on its first,
 // the one under the pointer (or moved to with the keyboard) redrawn in the highlight colours.
 
 #include "media/graphics/blit_copy.h"
 #include "media/message_window/message_window.h"
 
 namespace morvanta {
+
+namespace {
+
+// What a choice covers. Text that runs over the first line goes on from the left edge of
+// the text area, while the first line may start further right, behind a prompt.
+struct ChoiceParts {
+  Rect first;  // the first line, from where the choice starts
+  Rect rest;   // the lines below it; without height for a choice of one line
+};
+
+ChoiceParts choiceParts(const Rect& whole, int fontHeight) {
+  ChoiceParts parts{whole, whole};
+  if (whole.top + fontHeight < whole.bottom) parts.first.bottom = whole.top + fontHeight;
+  parts.rest.left = 0;
+  parts.rest.top = parts.first.bottom;
+  return parts;
+}
+
+bool covers(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+}  // namespace
 
 void MessageWindow::drawChoice(const std::string& text, Point at, std::uint32_t colour,
                                std::uint32_t shadow) {
@@ -32,7 +56,9 @@
     rect.left = cursor_.x;
     rect.top = cursor_.y;
     drawChoice(texts[i], cursor_, colour(kChoiceColour), colour(kChoiceShadowColour));
-    rect.right = cursor_.x;
+    // After a line break the cursor gives only the last line's end, so a choice of several
+    // lines takes the full width.
+    rect.right = cursor_.y > rect.top ? area_.width() : cursor_.x;
     newLine();
     rect.bottom = cursor_.y - lineSpacing_;
   }
@@ -45,8 +71,8 @@
   const int x = client.x - target_.position.x - area_.left;
   const int y = client.y - target_.position.y - area_.top;
   for (std::size_t i = 0; i < choiceRects_.size(); ++i) {
-    const Rect& r = choiceRects_[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
+    const ChoiceParts parts = choiceParts(choiceRects_[i], fontHeight_);
+    if (covers(parts.first, x, y) || covers(parts.rest, x, y)) return int(i);
   }
   return -1;
 }
@@ -56,8 +82,13 @@
   batch_ = true;
   if (highlighted_ >= 0) {
     const Rect r = choiceRects_[std::size_t(highlighted_)];
-    blockCopy(textLayer_, area_.left + r.left, area_.top + r.top, r.width(), r.height(), backLayer_,
-              area_.left + r.left, area_.top + r.top);
+    const ChoiceParts parts = choiceParts(r, fontHeight_);
+    for (const Rect& part : {parts.first, parts.rest}) {
+      // The copy would take a size of 0 or less as extending to the left or upwards.
+      if (part.width() <= 0 || part.height() <= 0) continue;
+      blockCopy(textLayer_, area_.left + part.left, area_.top + part.top, part.width(),
+                part.height(), backLayer_, area_.left + part.left, area_.top + part.top);
+    }
     drawChoice(choiceTexts_[std::size_t(highlighted_)], {r.left, r.top}, colour(kChoiceColour),
                colour(kChoiceShadowColour));
   }
